The table of system strings is easy to break when a string is added or moved. For every writable string, the place of its text is given twice, once for reading in place and once for writing. Nothing ties the two together, so a slip could make reads and writes use different texts. The table must also stay in ascending order, but only a comment says so, and a misplaced row would just read as empty. Please have each writable string name its text once, and have a misordered table fail the build. Reads, writes, changed flags and success results must stay as they are.

The rows of kRows describe each system string with a number and three function pointers: read, held and write. For a writable string, held returns a pointer to the std::string that keeps the text, and write assigns a new text. Both functions have to reach the same variable, but each row spells that variable out separately in each of them.

Row 20 shows the pattern in its smallest form. Its holder returns &Proxy, and its writer is a lambda that does Proxy = text. Rows 21, 26 and 27 repeat that for ProxyPort, MessageExtraTextA and MessageExtraTextB. The names of the last two differ in one letter, so a copied row with only one half corrected compiles without complaint. SetSystemString would then return true and store into one text, while a read would return the other.

The party rows 10 to 15 are a little better, because SetMemberGraphic calls MemberGraphic for the same Member. Even so, each row still passes the member number twice, as in MemberGraphic<2> and SetMemberGraphic<2>. A mismatch between the two numbers would again be silent.

The second weakness is the order of the rows. FindRow runs std::lower_bound over kRows, so the indices have to ascend. Today only the comment on the index field states this. Suppose someone adds a row 32 and puts it after row 34. The search for 32 settles on row 33, the equality check rejects it, and FindRow returns null. A read then gives an empty string and a write returns false, which is exactly what a number without a row does, so the mistake looks like a missing feature.

For the first weakness, I look at what the writers do beyond assigning to the held string. Most of them do nothing more. The panorama and fog writers also set panoramaChanged or fogChanged to 1 in TheScreenState. So the assignment can move into SetSystemString, and the row only has to supply the extra step where there is one.

That makes the third pointer a WrittenHook, which takes no arguments and is called written. It is null for rows 10 to 15, 20, 21, 26 and 27, and it sets the flag for rows 30 and 31. A row now accepts writes exactly when it has a holder. This agrees with the present table, because each row that has a writer today also has a holder, and the read-only rows such as 25, 33 and 34 have neither.

I consider keeping the writers and testing that each one agrees with its holder. That would leave the duplicated names in place and would rely on the test being extended with every new row. I also consider storing a plain std::string* in the row, but the party graphics depend on whether a character exists at the moment of the call, so the holder has to remain a function.

The hook stays separate from the holder for a similar reason. HeldSystemString calls the holder on a read, so a holder that set panoramaChanged would mark the panorama as changed whenever its name is merely looked at. Only SetSystemString runs the hook, and only after it has assigned the text. This keeps the order of the present writers, which store the name first and set the flag second.

The missing party member needs care. Today SetMemberGraphic does nothing when MemberGraphic returns null, and SetSystemString still returns true. Callers may depend on that: the code that stores a text by variable ID tests the result of SetSystemString, so returning false here could turn a harmless write into a refused one. The new code therefore returns true as soon as the holder gives null, before any assignment or hook. The comments on MemberGraphic and SetSystemString state this rule, because the function that used to carry it is gone.

For the order, a constexpr function, RowsAscend, walks kRows and compares each index with the one before it, and a static_assert requires the result to be true. It rejects an equal index as well as a smaller one, since lower_bound would only ever find the first of two rows with the same number. I prefer this to sorting at startup or to a linear search, because the table is already constexpr and the check costs nothing while the game runs. The loop uses std::size_t, so I include <cstddef> directly.

Take a write of "fog1" to string 31. Under the present lines, the row's own lambda assigns "fog1" to FogFile and sets fogChanged to 1, and the call returns true. Under the new lines, SetSystemString gets &TheMainInterpreter.FogFile from the holder, assigns "fog1", runs the hook that sets fogChanged to 1, and returns true. The state afterwards is identical.

Take also a write to string 25. At present its write pointer is null, so the call returns false. Afterwards its held pointer is null, and the call returns false through the new condition. With the misplaced row 32 from above, the present code builds and reads the string as empty, whereas the new code stops the build because 32 is not above 34.

HeldSystemString keeps its result, since it still asks the row for its holder and the holders themselves do not change. Its comment gains a remark that SetSystemString writes through the same holder, because anyone keeping a view should know that such a write changes the string behind it. The signatures of the store's functions stay the same, so no caller has to be adapted.

A test should write a distinct text to each writable string and read it back through both GetSystemString and HeldSystemString, which pins down that all three use one place. It should check that writes to 30 and 31 set their own changed flag and that reading them leaves both flags alone. It should also confirm that a write to a party slot without a character returns true and that writes to 25 and 33 return false. The order needs no runtime test, because a wrong one no longer compiles.

@@ -1,5 +1,6 @@
 // System strings (IDs 9900000 + index): texts of the running game.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -18,17 +19,20 @@
 using Reader = std::string (*)();
 // The text a system string the game writes is held in; null when there is none.
 using Holder = std::string* (*)();
-using Writer = void (*)(const std::string&);
+// What a write sets off besides the new text; runs after the text is stored.
+using WrittenHook = void (*)();
 
-// A row reads its text from its holder when it has one, else through its reader.
+// A row reads its text from its holder when it has one, else through its reader. Writes go
+// through the holder too, so a writable row names the place of its text once.
 struct SystemStringRow {
     // The system string number. FindRow binary-searches on it, so kRows must stay in ascending
-    // index order.
+    // index order; RowsAscend checks that at compile time.
     int index;
     Reader read;
     // Preferred over read. A row with neither read nor held reads as an empty string.
+    // null: the string is read-only, and writes of it fail.
     Holder held;
-    Writer write;  // null: writes do nothing
+    WrittenHook written;  // null: storing the text is all a write does
 };
 
 // Action and Keyboard are fixed per row. Strings 1 to 3 ask for actions 0 to 2 with the flag true,
@@ -41,18 +45,12 @@
 }
 
 // Gives null when the party has no character at that slot. A read then finds nothing held and no
-// reader, so it yields an empty string.
+// reader, so it yields an empty string. A write then changes nothing, yet SetSystemString still
+// reports success.
 template <int Member>
 std::string* MemberGraphic() {
     MapCharacter* character = GetPartyCharacter(TheParty, Member);
     return character != nullptr ? &character->graphicName : nullptr;
-}
-
-// Does nothing for a missing member, yet SetSystemString still reports success.
-template <int Member>
-void SetMemberGraphic(const std::string& text) {
-    if (std::string* graphic = MemberGraphic<Member>())
-        *graphic = text;
 }
 
 // Copies entry Item of the screen state's strings. Rows 40 to 49 read entries 0 to 9.
@@ -70,31 +68,23 @@
     {4, KeyName<0, false>, nullptr, nullptr},
     {5, KeyName<1, false>, nullptr, nullptr},
     {6, KeyName<2, false>, nullptr, nullptr},
-    {10, nullptr, MemberGraphic<0>, SetMemberGraphic<0>},
-    {11, nullptr, MemberGraphic<1>, SetMemberGraphic<1>},
-    {12, nullptr, MemberGraphic<2>, SetMemberGraphic<2>},
-    {13, nullptr, MemberGraphic<3>, SetMemberGraphic<3>},
-    {14, nullptr, MemberGraphic<4>, SetMemberGraphic<4>},
-    {15, nullptr, MemberGraphic<5>, SetMemberGraphic<5>},
-    {20, nullptr, [] { return &Proxy; }, [](const std::string& text) { Proxy = text; }},
-    {21, nullptr, [] { return &ProxyPort; }, [](const std::string& text) { ProxyPort = text; }},
+    {10, nullptr, MemberGraphic<0>, nullptr},
+    {11, nullptr, MemberGraphic<1>, nullptr},
+    {12, nullptr, MemberGraphic<2>, nullptr},
+    {13, nullptr, MemberGraphic<3>, nullptr},
+    {14, nullptr, MemberGraphic<4>, nullptr},
+    {15, nullptr, MemberGraphic<5>, nullptr},
+    {20, nullptr, [] { return &Proxy; }, nullptr},
+    {21, nullptr, [] { return &ProxyPort; }, nullptr},
     {25, [] { return TheScreenState.lastMessageText; }, nullptr, nullptr},
-    {26, nullptr, [] { return &TheMainInterpreter.MessageExtraTextA; },
-     [](const std::string& text) { TheMainInterpreter.MessageExtraTextA = text; }},
-    {27, nullptr, [] { return &TheMainInterpreter.MessageExtraTextB; },
-     [](const std::string& text) { TheMainInterpreter.MessageExtraTextB = text; }},
+    {26, nullptr, [] { return &TheMainInterpreter.MessageExtraTextA; }, nullptr},
+    {27, nullptr, [] { return &TheMainInterpreter.MessageExtraTextB; }, nullptr},
+    // Unlike the other writable rows, the panorama and fog rows also set a changed flag in the
+    // screen state once the new name is stored.
     {30, nullptr, [] { return &TheMainInterpreter.PanoramaFile; },
-     [](const std::string& text) {
-         // Unlike the other writers, the panorama and fog writers also set a changed flag in the
-         // screen state along with the new name.
-         TheMainInterpreter.PanoramaFile = text;
-         TheScreenState.panoramaChanged = 1;
-     }},
+     [] { TheScreenState.panoramaChanged = 1; }},
     {31, nullptr, [] { return &TheMainInterpreter.FogFile; },
-     [](const std::string& text) {
-         TheMainInterpreter.FogFile = text;
-         TheScreenState.fogChanged = 1;
-     }},
+     [] { TheScreenState.fogChanged = 1; }},
     {33, [] { return TheMainInterpreter.CurrentMusicName; }, nullptr, nullptr},
     {34, [] { return TheMainInterpreter.CurrentBgsName; }, nullptr, nullptr},
     {40, ChoiceItem<0>, nullptr, nullptr},
@@ -109,6 +99,17 @@
     {49, ChoiceItem<9>, nullptr, nullptr},
 };
 
+// Whether each row's index is above the index of the row before it. FindRow would miss a row that
+// stands out of order, and such a string would read as empty.
+constexpr bool RowsAscend() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i].index <= kRows[i - 1].index)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "kRows must stay in ascending index order, with each index once");
+
 // lower_bound finds the first row whose index is not below the wanted one, and the equality check
 // rejects gaps. For example, index 8 lands on row 10, and since 10 != 8 the result is null.
 const SystemStringRow* FindRow(int index) {
@@ -120,12 +121,19 @@
 
 }  // namespace
 
-// Returns false for an unknown index or a row without a writer, such as 25 or 33.
+// Stores the text in the row's holder, then runs the row's hook. Returns false for an unknown index
+// or a row without a holder, such as 25 or 33.
 bool VariableStore::SetSystemString(int index, const std::string& text) {
     const SystemStringRow* row = FindRow(index);
-    if (row == nullptr || row->write == nullptr)
+    if (row == nullptr || row->held == nullptr)
         return false;
-    row->write(text);
+    std::string* held = row->held();
+    // A party slot without a character: the write is taken but changes nothing.
+    if (held == nullptr)
+        return true;
+    *held = text;
+    if (row->written != nullptr)
+        row->written();
     return true;
 }
 
@@ -139,7 +147,7 @@
 }
 
 // The view points into the holder's string itself, so it stays valid only until that string is
-// changed or destroyed.
+// changed or destroyed. SetSystemString writes through the same holder, so it changes that string.
 std::optional<std::string_view> VariableStore::HeldSystemString(int index) const {
     const SystemStringRow* row = FindRow(index);
     if (row == nullptr || row->held == nullptr)
